The carousel frame tests do not fit the row kernels and the frame comparison as their headers declare them, so they cannot build. They also know only two choices, the widest kernels and the SSE2 ones, which leaves the AVX2 kernels unchecked on a processor that has AVX-512.

Make the tests build again and run the frame comparison and the kernel comparison on every vector width the processor offers, without repeating a width it lacks. Row lengths should suit 16-pixel steps, writes past a row should be noticed, and the emptied source of the `under` kernel should be checked.

The file has two tests that depend on which row kernels are in use. `matchesReference` runs each case once with `widest` true and once with it false. `portableKernelsMatchX86Ones` loops over the same two values and compares the active kernels with the portable ones. Both choose through `CarouselRows::UseWidest`, and so does `cleanup`.

`CarouselRows.h` declares no `UseWidest`. It declares `LimitWidth(int bits)`, which takes 512, 256 or 128, and `Active()` then picks the widest kernels the processor supports within that limit. A bool cannot express three widths. On a processor with AVX-512, true means AVX-512 and false means SSE2, so the AVX2 kernels are compared with nothing there, although that processor can run them.

Two more lines disagree with the headers. The `under` kernel takes a non-const `Pixel* in`, because it leaves the source transparent, yet the test hands it `upper.data()` from a const vector. The failure report in `matchesReference` reads `worst.worst.x()`, but `Difference` holds only the two counts `pixelsOver` and `unmatched`. Each of these stops the file from compiling, so they have to be settled together with the width.

The central question is how to list the widths. Looping blindly over 512, 256 and 128 would be simple, but a processor without AVX-512 would run the AVX2 kernels twice and label one of the runs as something it is not. Asking whether `Avx512()` is null does not answer the question either, since null only says that the build has no such version, not that the processor lacks it.

So I let `Active()` answer. A helper, `KernelChoices`, sets each limit from the widest down, reads the active kernels and keeps them only when their name differs from the one kept before. It stores the limit together with a copy of the `RowKernels` struct, which is just function pointers and a name. It puts the limit back to 512 at the end, so that building the data table does not affect whichever test runs next.

With AVX-512 the present loop gives two runs, the widest and SSE2, while the new list has three entries, for 512, 256 and 128 bits. With AVX2 but no AVX-512, the limits 512 and 256 both yield the AVX2 kernels, the second is dropped, and two entries remain, for 512 and 128. Where only the portable kernels exist, `LimitWidth` does nothing and the list has one entry, so the kernel comparison still reaches its `QSKIP`.

In `matchesReference` the `widest` column becomes an int column `bits`, and the row label uses the kernels' own name instead of the words "widest" and "sse2". A failing row then says which kernels drew it, which matters once there are three. The tolerance and both checks on `unmatched` and `pixelsOver` stay as they are.

For the failure report I cannot keep the coordinates, because `Compare` does not return any. Finding them again would mean a second comparison loop inside the test. Instead I record the number of the first frame that has an unmatched pixel, counted from 1. That still narrows the search to one step of the move, and it changes only the message text, not what passes.

The row lengths need attention as well. An AVX-512 register holds 16 pixels of 32 bits. Of the present lengths 1, 2, 3, 4, 5, 6, 7, 9 and 33, only 33 completes a 16-pixel step, and it leaves a single odd pixel. A fault in handling, say, 4 leftover pixels after a full step would go unseen. Running every length from 1 to 33 covers each remainder after one full step: a length of 20 leaves 4 and a length of 31 leaves 15. It also keeps all the present lengths.

Wider vectors make a write past the end more likely, for example through a masked tail with one bit too many. At present `under` has exactly `count` pixels, so such a write lands outside the vector and the comparison cannot notice it. I give the written rows 16 guard pixels of a fixed value. The portable rows are checked to leave all 16 alone, and because whole rows are compared, the x86 kernels have to leave them alone too. I keep `upper` and `lower` at `count + 1`, since they are only read and a memory checker can then still catch reads beyond them.

For `under` I copy a guarded source row before each alpha, pass the copy, and append what is left of it as a row of its own. The comparison thus covers both results of the kernel. Sharing one mutable source between the alphas would be wrong: the first pass would empty it, and the three later ones would then put nothing under the destination.

Agreement between kernels does not show that they are right, because all of them could forget to clear the source in the same way. A small separate test therefore uses fixed values on the portable kernels and on every choice. With a source pixel 0x80402010 and alpha 256, a transparent destination pixel becomes 0x80402010, an opaque 0xff336699 stays as it is, and the source pixel ends up with alpha 0. The source also has to be emptied at alpha 0, because the header makes no exception for that value, and the source pixel after the row has to stay.

The helper's weak point is that it trusts the limit. If `LimitWidth(128)` still gave the AVX2 kernels, the list would simply be shorter and every test would pass on less. One more test therefore pins the limit down: with 256 or 128 bits the AVX-512 kernels are not picked, and with 128 bits the AVX2 ones are not. It compares names and skips when the build has neither version.

`cleanup` restores the limit of 512 after every test function and data row, as it was meant to restore the widest kernels before, so a failed check in the middle of a test cannot leave a narrow limit behind. The longer table of lengths costs more data rows, but each of them handles at most a few dozen pixels per kernel. The real extra time is probably the third run of each frame case on AVX-512 machines, and I accept that because it is the coverage that was missing.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +79,29 @@
 // Per-channel tolerance of a fast frame against the painter rendering: rounding of fused passes.
 constexpr int Tolerance = 5;
 
+// The width limit, in bits, that leaves the choice of row kernels to the processor.
+constexpr int WidestBits = 512;
+
+// Row kernels the processor can run, and the width limit that makes the carousel use them.
+struct KernelChoice {
+    int bits;
+    CarouselRows::RowKernels kernels;
+};
+
+// The different row kernels the width limits give here, widest first. A width the processor or the
+// build lacks falls back to narrower kernels, which are listed once.
+std::vector<KernelChoice> KernelChoices() {
+    std::vector<KernelChoice> choices;
+    for (int bits : {WidestBits, 256, 128}) {
+        CarouselRows::LimitWidth(bits);
+        const CarouselRows::RowKernels& active = CarouselRows::Active();
+        if (choices.empty() || std::string_view(choices.back().kernels.name) != active.name)
+            choices.push_back({bits, active});
+    }
+    CarouselRows::LimitWidth(WidestBits);
+    return choices;
+}
+
 } // namespace
 
 class TestCarouselFrames : public QObject {
@@ -87,18 +111,19 @@
     // device pixel ratio above 1 the frames also hold the finer detail an enlarged frame of ratio 1
     // lacks.
     void matchesReference_data() {
-        QTest::addColumn<bool>("widest");
+        QTest::addColumn<int>("bits");
         QTest::addColumn<int>("images");
         QTest::addColumn<int>("move");
         QTest::addColumn<std::function<void(cCarousel&)>>("configure");
         QTest::addColumn<double>("ratio");
         auto none = [](cCarousel&) {};
-        // Each case runs on the widest row kernels the processor has and on the SSE2 ones.
-        auto row = [](const char* name, int images, int move, std::function<void(cCarousel&)> configure,
-                      double ratio = 1) {
-            for (bool widest : {true, false})
-                QTest::addRow("%s, %s", name, widest ? "widest" : "sse2")
-                    << widest << images << move << configure << ratio;
+        // Each case runs on every width of row kernels the processor has.
+        const std::vector<KernelChoice> choices = KernelChoices();
+        auto row = [&choices](const char* name, int images, int move,
+                              std::function<void(cCarousel&)> configure, double ratio = 1) {
+            for (const KernelChoice& choice : choices)
+                QTest::addRow("%s, %s", name, choice.kernels.name)
+                    << choice.bits << images << move << configure << ratio;
         };
         row("refresh", 13, 0, none);
         row("forward one", 13, 1, none);
@@ -136,35 +161,34 @@
         row("ratio 1.25, back two", 13, -2, none, 1.25);
     }
     void matchesReference() {
-        QFETCH(bool, widest);
+        QFETCH(int, bits);
         QFETCH(int, images);
         QFETCH(int, move);
         QFETCH(std::function<void(cCarousel&)>, configure);
         QFETCH(double, ratio);
-        CarouselRows::UseWidest(widest);
+        CarouselRows::LimitWidth(bits);
         Fixture f(images, ratio);
         configure(f.carousel);
         f.carousel.Build(f.images->KeyAt(images / 2));
         int frames = 0, pixelsOver = 0, unmatched = 0;
-        Difference worst;
+        int firstUnmatched = 0; // the first frame with an unmatched pixel, counted from 1
         connect(&f.carousel, &cCarousel::Refreshed, this, [&](const QImage& surface) {
             const Difference d = Compare(surface, ComposeLastFrame(f.carousel), Tolerance);
             ++frames;
+            if (d.unmatched > 0 && unmatched == 0)
+                firstUnmatched = frames;
             pixelsOver += d.pixelsOver;
             unmatched += d.unmatched;
-            if (d.unmatched > 0 && worst.unmatched == 0)
-                worst = d;
         });
         f.carousel.MoveRelative(move);
         QVERIFY(frames > 0);
         const QImage& frame = f.carousel.MainLayer();
         const QString report =
-            QStringLiteral("%1 frames: %2 pixels over tolerance, %3 unmatched (first at %4,%5)")
+            QStringLiteral("%1 frames: %2 pixels over tolerance, %3 unmatched (first in frame %4)")
                 .arg(frames)
                 .arg(pixelsOver)
                 .arg(unmatched)
-                .arg(worst.worst.x())
-                .arg(worst.worst.y());
+                .arg(firstUnmatched);
         // Scaled to device pixels, the nearest-pixel reflections can pick the other source pixel
         // where a row boundary and a column boundary meet: a stray pixel now and then.
         QVERIFY2(ratio == 1 ? unmatched == 0 : unmatched <= frames, qPrintable(report));
@@ -186,11 +210,12 @@
         const double gain = Detail(frame) / Detail(enlarged);
         QVERIFY2(gain > 1 + (ratio - 1) / 2, qPrintable(QString::number(gain)));
     }
-    void cleanup() { CarouselRows::UseWidest(true); }
-
-    // The portable row kernels draw exactly what the x86 ones draw: all five, on the same random
-    // rows (any pixels, even colours above their alpha), lengths that leave odd pixels after the
-    // vector steps, edge weights and factors.
+    void cleanup() { CarouselRows::LimitWidth(WidestBits); }
+
+    // The portable row kernels draw exactly what the x86 ones draw, at every width the processor
+    // has: all five, on the same random rows (any pixels, even colours above their alpha), lengths
+    // that leave odd pixels after the vector steps, edge weights and factors. None writes past the
+    // end of its row, and what the under kernel leaves of its source is compared as well.
     void portableKernelsMatchX86Ones_data() {
         using CarouselPixels::MakeLook;
         QTest::addColumn<int>("count");
@@ -203,7 +228,8 @@
             {"weakened white tint", CarouselPixels::Weakened(MakeLook(1, 0.5, 0, Qt::white), 1)},
             {"transparent", MakeLook(0, 0, 0, Qt::white)},
         };
-        for (int count : {1, 2, 3, 4, 5, 6, 7, 9, 33})
+        // The widest vectors hold 16 pixels: every remainder, alone and after a full step.
+        for (int count = 1; count <= 33; ++count)
             for (const auto& [name, look] : looks)
                 for (auto blend : {CarouselPixels::Blend::Over, CarouselPixels::Blend::Atop})
                     QTest::addRow("%d, %s, %s", count, name,
@@ -224,7 +250,16 @@
             }
             return row;
         };
-        const std::vector<Pixel> upper = pixels(count + 1), lower = pixels(count + 1), under = pixels(count);
+        const std::vector<Pixel> upper = pixels(count + 1), lower = pixels(count + 1);
+        // The rows written to go on for one widest vector of guard pixels, which must stay.
+        constexpr int Guard = 16;
+        constexpr Pixel GuardPixel = 0x80402010;
+        auto guarded = [&] {
+            std::vector<Pixel> row = pixels(count);
+            row.resize(count + Guard, GuardPixel);
+            return row;
+        };
+        const std::vector<Pixel> under = guarded(), source = guarded();
         std::vector<int> first(count), columns(count);
         std::vector<std::uint64_t> weights(count);
         const int edges[] = {0, 255, 256};
@@ -253,24 +288,74 @@
                     pass(QStringLiteral("mixRows %1 from %2").arg(weight).arg(lo), [&](Pixel* row) {
                         k.mixRows(row, upper.data(), lower.data(), weight, lo, count - 1);
                     });
-            for (int alpha : {0, 1, 255, 256})
+            for (int alpha : {0, 1, 255, 256}) {
+                std::vector<Pixel> moved = source; // the kernel empties it
                 pass(QStringLiteral("under %1").arg(alpha),
-                     [&](Pixel* row) { k.under(row, upper.data(), count, alpha); });
+                     [&](Pixel* row) { k.under(row, moved.data(), count, alpha); });
+                rows.emplace_back(QStringLiteral("under %1, source").arg(alpha), std::move(moved));
+            }
             for (int factor : {0, 1, 254, 255})
                 pass(QStringLiteral("scale %1").arg(factor),
                      [&](Pixel* row) { k.scale(row, count, factor); });
             return rows;
         };
         const auto portable = draw(CarouselRows::Portable());
-        for (bool widest : {false, true}) {
-            CarouselRows::UseWidest(widest);
-            const CarouselRows::RowKernels& x86 = CarouselRows::Active();
+        for (const auto& [label, row] : portable)
+            QVERIFY2(std::count(row.begin() + count, row.end(), GuardPixel) == Guard, qPrintable(label));
+        for (const KernelChoice& choice : KernelChoices()) {
+            const CarouselRows::RowKernels& x86 = choice.kernels;
             if (std::string_view(x86.name) == "portable")
                 QSKIP("This build has only the portable kernels.");
             const auto drawn = draw(x86);
             for (size_t i = 0; i < drawn.size(); ++i)
                 QVERIFY2(drawn[i].second == portable[i].second,
                          qPrintable(x86.name + (": " + drawn[i].first)));
+        }
+    }
+
+    // The under kernel moves its pixels: whatever the opacity, the source row ends up transparent,
+    // the source pixel after it stays and opaque destination pixels stay. At full opacity a
+    // transparent destination pixel becomes the source pixel.
+    void underMovesItsPixels() {
+        using CarouselRows::Pixel;
+        constexpr Pixel Source = 0x80402010, Opaque = 0xff336699;
+        std::vector<CarouselRows::RowKernels> kernels{CarouselRows::Portable()};
+        for (const KernelChoice& choice : KernelChoices())
+            kernels.push_back(choice.kernels);
+        for (const CarouselRows::RowKernels& k : kernels)
+            for (int count : {1, 7, 16, 33})
+                for (int alpha : {0, 1, 255, 256}) {
+                    std::vector<Pixel> out(count), in(count + 1, Source);
+                    for (int i = 1; i < count; i += 2)
+                        out[i] = Opaque;
+                    k.under(out.data(), in.data(), count, alpha);
+                    const QString label = QStringLiteral("%1: %2 pixels, alpha %3")
+                                              .arg(QLatin1String(k.name))
+                                              .arg(count)
+                                              .arg(alpha);
+                    for (int i = 0; i < count; ++i) {
+                        QVERIFY2(qAlpha(in[i]) == 0, qPrintable(label));
+                        if (i % 2 == 1)
+                            QVERIFY2(out[i] == Opaque, qPrintable(label));
+                        else if (alpha == 256)
+                            QVERIFY2(out[i] == Source, qPrintable(label));
+                    }
+                    QVERIFY2(in[count] == Source, qPrintable(label));
+                }
+    }
+
+    // A width limit is kept: kernels wider than it are not picked. Were they, the tests above would
+    // quietly run on fewer kernels.
+    void widthLimitIsKept() {
+        const CarouselRows::RowKernels* avx2 = CarouselRows::Avx2();
+        const CarouselRows::RowKernels* avx512 = CarouselRows::Avx512();
+        if (!avx2 && !avx512)
+            QSKIP("This build has no kernels to choose between.");
+        for (int bits : {256, 128}) {
+            CarouselRows::LimitWidth(bits);
+            const std::string_view picked = CarouselRows::Active().name;
+            QVERIFY(!avx512 || picked != avx512->name);
+            QVERIFY(!avx2 || bits == 256 || picked != avx2->name);
         }
     }
 
